The test that shrinks a text to the floor size and the test that breaks an overlong word each rebuild the printed text from the layout's lines with their own loop. State that rebuilding once for both, so the "nothing is lost" checks read directly. What they verify must not change.

Both tests end with the same question: do the lines of the `Impaginato`, put back together, give the text that went in? Each answers it with a local `unito` and a loop over `imp.righe`. The first puts a blank between the lines and converts the result with `vel::cp1252::toUtf8`. The second puts nothing between them and compares the bytes directly. In the first test the joining also shares a loop body with the width check on each line, so two unrelated checks are tangled together.

I give the fixture one helper, `unite`, next to `adatta`. `adatta` takes UTF-8 and hands Windows-1252 bytes to the pen, so the way back to UTF-8 fits beside it. The string between the lines has to be a parameter, because a text wrapped at its blanks loses a blank at each break, while a broken word loses nothing. Making `adatta` itself return converted lines would also be possible, but other tests probably convert those lines themselves and would then convert them twice.

For lines "AB" and "CD", the first loop gives "AB CD" today, and `unite(imp, " ")` gives the same. The second loop gives "ABCD", as does `unite(imp, "")`. The word test now passes through `toUtf8` as well, but its text is sixty letters W, which are ASCII and come out unchanged. I keep the existing rule that the separator is skipped while the result is still empty, so an empty first line is treated as it is now. The conversion runs once, on the joined bytes, as in the first test.

The width check stays on every line, in a loop of its own, still measured at `kCorpoMinimo` and still printing the line on failure. Both comparisons remain exact equality against the whole input, so a lost letter, a lost word or two words run together still fails. The helper needs no test of its own, since these two comparisons exercise it with both separators.

@@ -43,6 +43,15 @@
     Impaginato adatta(float x, float y, const std::string &testo, const Spazio &spazio)
     {
         return pen_->Adatta(x, y, vel::cp1252::fromUtf8(testo), spazio);
+    }
+    // The lines of a layout joined again into one text (UTF-8), `tra`
+    // between each two.
+    static std::string unite(const Impaginato &imp, const char *tra)
+    {
+        std::string byteTesto;
+        for (const auto &r : imp.righe)
+            byteTesto += (byteTesto.empty() ? "" : tra) + r;
+        return vel::cp1252::toUtf8(byteTesto);
     }
 
     CartellaTemporanea cartella_{"vel-testo-adatto"};
@@ -76,12 +85,9 @@
     EXPECT_EQ(imp.punti, kCorpoMinimo);
     EXPECT_TRUE(imp.oltre);
     EXPECT_GT(imp.righe.size(), 1u);
-    std::string unito;
-    for (const auto &r : imp.righe) {
+    for (const auto &r : imp.righe)
         EXPECT_LE(larghezza(vel::cp1252::toUtf8(r), kCorpoMinimo), l / 3 + 1e-4f) << r;
-        unito += (unito.empty() ? "" : " ") + r;
-    }
-    EXPECT_EQ(vel::cp1252::toUtf8(unito), testo);
+    EXPECT_EQ(unite(imp, " "), testo);
 }
 
 TEST_F(TestoAdattoTest, TextWrapsOntoTheLinesOfItsRoomAtTheLargestSizeThatHoldsIt)
@@ -168,10 +174,7 @@
     const auto imp = adatta(1.0f, 10, parola, FinoAlFondo(12.0f, 6.0f));
     EXPECT_FALSE(imp.oltre);
     ASSERT_GT(imp.righe.size(), 1u);
-    std::string unito;
-    for (const auto &r : imp.righe)
-        unito += r;
-    EXPECT_EQ(unito, parola);
+    EXPECT_EQ(unite(imp, ""), parola);
 }
 
 // The documents' labels print at their own size before their values: the
